The launcher-inspect tests leave several documented limits unchecked. Exit 2 for a left-out required argument is tested for `version`, but not for `svraddr`, `extract`, `verify`, `keygen` or `sign`. After a `sign` run only the serial is compared, so a wrong expiry or hash field could slip through. The largest serial, and the first value above it, are never tried. The `log` tail is tested well away from the 200-line boundary, where an off-by-one would show. Please cover these cases, and keep every existing check at least as strict.

The tests exercise each of these subcommands, but they mostly do so in the middle of the accepted range. The tool's contract is about edges: which command lines are usage errors, which serials `sign` takes, and how many lines `log` prints. I want the tests to fail when one of those edges moves by one.

The usage checks are four separate `EXPECT_EQ` lines: an empty command, `unknown`, `version` with no file, and `svraddr a b`. Nothing there runs `extract`, `verify`, `keygen` or `sign` with too few arguments. If `sign key.pem` started to exit 1 instead of 2, a script that separates a bad command line from failed work would be misled, and these lines would still pass.

I turn those four lines into one loop over command strings. The four existing strings stay in it, and next to them come `svraddr`, `extract`, `extract a.zip`, `verify`, `verify key`, `keygen`, `sign` and `sign key.pem`. Each new string lacks a required argument, so it should exit 2 without any file being needed. I leave out `log`, because it runs with no arguments. I compare only the status, since I have no firm basis for fixing the wording or the stream of the usage text.

The signing round trip has a similar gap. `sign` is given `--serial 12 --expires 2999-01-01T00:00:00Z`, but after `verify` only the `serial` member is compared with 12. With the present lines, a verdict whose `expires` is null and whose `serial` is 12 passes that comparison. With the new lines it fails, because the whole object is compared.

The complete object is already spelled out in the test that goes through the shared signature cases. It has `valid`, `serial`, `expires` and `reason`, with null for an absent serial or expiry and null for the reason of a valid signature. Three tests now need that shape, so I move it into a small function, `verdictJson`. It derives `valid` from the absence of a reason, which is the relation the present `expected` object already encodes through `valid`.

The alternative is to add a separate `expires` comparison beside the `serial` one. That would be shorter, but it would still miss a wrong `valid` or a non-null `reason`, and each further test would repeat the member names. Comparing whole objects with one builder is stricter and also easier to read. The loop over the shared cases keeps its exact expectation, because a valid case passes `std::nullopt` and any other case passes `c.reason`.

I also want to look at the signature file itself, not just at the tool's opinion of it. `parseSignatureFile` reads the exact layout and is declared in a header that the tests already use, so I apply it to the text that `sign` wrote. The test then compares the serial, the expiry as written, and the SHA-256 against the bytes of the version file. The openssl check shows that the signature matches the signed text, but it does not show that this text describes the right file. The hash comparison covers that.

For the serial range, the documented limits are 1 and 9223372036854775807. A new test signs with both values and verifies each result, expecting the same number back and a null `expires`, since no expiry is passed. The upper value is the one that would expose a detour through a floating-point or 32-bit number. Each serial gets its own version file, so the test does not depend on whether `sign` replaces a signature file that already exists.

The rejected values sit in the existing loop of bad options, where `--serial 0`, `--serial 01` and `--serial -1` already exit 2. I add 9223372036854775808, which is one past the limit, as well as `+1`, `1x` and an expiry that lacks the final `Z`. These follow from the documented formats: digits only for the serial, and a strict `YYYY-MM-DDTHH:MM:SSZ` for the expiry. I expect `sign` to use the same parsing as the header describes, because a leading zero is already refused in this way.

The same loop runs with `--force`, after a signature file has been written. A refused command line should not touch that file, so I read it before the loop and compare it afterwards. Without this comparison, a tool that wrote its output first and only then complained about the options would still pass on its exit status.

The `log` test has the clearest boundary. At present it writes 300 rotated lines and 50 current ones, and expects `old 150` to `old 299` followed by all 50 current lines. The later part uses 301 lines in the current file. Both are far from 200, so a condition that is wrong only when the current file holds 199, 200 or 201 lines goes unnoticed.

I replace the single combination with a table that gives the line count of each file and the first line of each that belongs to the tail. Take 300 rotated and 199 current lines: the output must be the path, then `old 299`, then `new 0` to `new 198`. With 200 current lines no old line appears, and with 201 the output starts at `new 1`. The original combination of 300 and 50 remains a row with the same expected text.

Two more rows cover short logs. With 100 rotated and 50 current lines there are only 150 lines in total, so everything is printed. With 150 and 50 the total is exactly 200, and again nothing is dropped. I do not add a row without a rotated file, because I would only be guessing how the tool treats that case. The rows with 300 rotated lines come last, so the part about the unterminated last line still starts from a 300-line rotated file.

The expected text needs numbered lines from an arbitrary start, so a helper, `numberedLines`, builds both the inputs and the expectations from a half-open range. An empty range gives an empty string, which is what the 200-line row relies on for the old part. If a row fails, the trace shows both line counts, so the broken boundary is identifiable at once. None of this requires a change in the tool: if a new check fails, either the tool breaks its documented limit or my reading of that limit is wrong, and both would be worth knowing.

@@ -30,6 +30,23 @@
   std::string out;
   std::string err;
 };
+
+// The JSON that verify prints. serial and expires are null when there is none, and reason is null
+// exactly when the signature is valid.
+Json verdictJson(const std::optional<int64_t>& serial, const std::optional<std::string>& expires,
+                 const std::optional<std::string>& reason) {
+  return Json{{"valid", !reason.has_value()},
+              {"serial", serial ? Json(*serial) : Json(nullptr)},
+              {"expires", expires ? Json(*expires) : Json(nullptr)},
+              {"reason", reason ? Json(*reason) : Json(nullptr)}};
+}
+
+// The lines "<word> <first>" to "<word> <end - 1>", each ended by a newline; empty when first is end.
+std::string numberedLines(const std::string& word, int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += word + " " + std::to_string(i) + "\n";
+  return lines;
+}
 
 class LauncherInspectTest : public testing::Test {
  protected:
@@ -147,12 +164,13 @@
     EXPECT_NE(r.err.find("cannot read " + missing), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // Usage errors exit 2: no subcommand, an unknown one, a missing file argument, or an extra
-  // argument. --help is not an error and prints the usage on stdout.
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("unknown").status, 2);
-  EXPECT_EQ(run("version").status, 2);
-  EXPECT_EQ(run("svraddr a b").status, 2);
+  // Usage errors exit 2: no subcommand, an unknown one, a required argument left out, or an extra
+  // argument.
+  for (const std::string command : {"", "unknown", "version", "svraddr", "svraddr a b", "extract", "extract a.zip",
+                                    "verify", "verify key", "keygen", "sign", "sign key.pem"}) {
+    EXPECT_EQ(run(command).status, 2) << '"' << command << '"';
+  }
+  // --help is not an error and prints the usage on stdout.
   const auto help = run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("version FILE [--check]"), std::string::npos);
@@ -170,13 +188,7 @@
     // verdict.
     const bool valid = c.problem == SignatureProblem::None;
     EXPECT_EQ(r.status, valid ? 0 : 1) << r.err;
-    // serial and expires are null when the case has none, and reason is null exactly when the
-    // signature is valid.
-    const Json expected{{"valid", valid},
-                        {"serial", c.serial ? Json(*c.serial) : Json(nullptr)},
-                        {"expires", c.expires ? Json(*c.expires) : Json(nullptr)},
-                        {"reason", valid ? Json(nullptr) : Json(c.reason)}};
-    EXPECT_EQ(Json::parse(r.out), expected);
+    EXPECT_EQ(Json::parse(r.out), verdictJson(c.serial, c.expires, valid ? std::nullopt : std::optional(c.reason)));
   }
   // Without SIG_FILE the file beside the version file is read.
   file("v.txt.sig", signVersionFile(fixture.pem, fixture.versionFile, 3, std::nullopt).value());
@@ -208,6 +220,12 @@
   const auto signedRun = run("sign " + keyPath + " " + versionFile + " --serial 12 --expires 2999-01-01T00:00:00Z");
   ASSERT_EQ(signedRun.status, 0) << signedRun.err;
   const std::string sig = readWholeFile(versionFile + ".sig").value();
+  // Read back with the launcher's own parser, the file holds what sign was given and the hash of
+  // the version file's bytes.
+  const SignatureFile parsed = parseSignatureFile(sig).value();
+  EXPECT_EQ(parsed.serial, 12);
+  EXPECT_EQ(parsed.expires.value_or(""), "2999-01-01T00:00:00Z");
+  EXPECT_EQ(parsed.sha256Hex, sha256Hex(readWholeFile(versionFile).value()));
   // The .sig file holds the signed text, then "signature=" and the base64 signature. cut splits
   // the two parts, and 10 is the length of "signature=".
   const size_t cut = sig.find("signature=");
@@ -227,8 +245,8 @@
   // versionFile.sig written by sign is read.
   const auto checked = run("verify " + made.out.substr(0, made.out.size() - 1) + " " + versionFile);
   EXPECT_EQ(checked.status, 0) << checked.out;
-  // The serial given to sign with --serial 12 comes back as the number 12.
-  EXPECT_EQ(Json::parse(checked.out)["serial"], 12);
+  // The serial comes back as the number 12 and the expiry as it was written.
+  EXPECT_EQ(Json::parse(checked.out), verdictJson(12, "2999-01-01T00:00:00Z", std::nullopt));
 }
 
 TEST_F(LauncherInspectTest, SignRefusesAVersionFileWithWarningsUnlessForced) {
@@ -243,10 +261,33 @@
   EXPECT_EQ(run("sign " + keyPath + " " + versionFile + " --serial 1 --force").status, 0);
   EXPECT_TRUE(fs::exists(versionFile + ".sig"));
 
-  // Each of these exits 2 even with --force: serial zero, a serial with a leading zero, a negative
-  // serial, no serial at all, and an expiry date without a time.
-  for (const std::string bad : {"--serial 0", "--serial 01", "--serial -1", "", "--serial 1 --expires 2030-01-01"}) {
+  // Each of these exits 2 even with --force: serial zero, a serial with a leading zero, a signed
+  // serial, one with a trailing letter, one past the largest, no serial at all, an expiry date
+  // without a time, and an expiry time without its Z.
+  const std::string written = readWholeFile(versionFile + ".sig").value();
+  for (const std::string bad : {"--serial 0", "--serial 01", "--serial -1", "--serial +1", "--serial 1x",
+                                "--serial 9223372036854775808", "", "--serial 1 --expires 2030-01-01",
+                                "--serial 1 --expires 2030-01-01T00:00:00"}) {
     EXPECT_EQ(run("sign " + keyPath + " " + versionFile + " --force " + bad).status, 2) << bad;
+  }
+  EXPECT_EQ(readWholeFile(versionFile + ".sig").value_or(""), written) << "a usage error leaves the signature alone";
+}
+
+TEST_F(LauncherInspectTest, SignAndVerifyTakeTheSmallestAndTheLargestSerial) {
+  const std::string keyPath = (dir.path() / "key.pem").string();
+  const auto made = run("keygen " + keyPath);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string key = made.out.substr(0, made.out.size() - 1);
+  for (const std::string serial : {"1", "9223372036854775807"}) {
+    SCOPED_TRACE(serial);
+    // A version file of its own for each serial, so no signature file exists before sign runs.
+    const std::string versionFile = file("v" + serial + ".txt", "[s1]\nname=一区\nservers=W|Z|192.0.2.1|80\n");
+    const auto signedRun = run("sign " + keyPath + " " + versionFile + " --serial " + serial);
+    ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+    const auto checked = run("verify " + key + " " + versionFile);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    // Signed without --expires, so the verdict has a null expiry.
+    EXPECT_EQ(Json::parse(checked.out), verdictJson(std::stoll(serial), std::nullopt, std::nullopt));
   }
 }
 
@@ -259,26 +300,32 @@
 TEST_F(LauncherInspectTest, LogPrintsThePathAndTheLast200Lines) {
   // The log folder the tool derives from XDG_STATE_HOME.
   const std::string folder = (dir.path() / "state" / "cangling-launcher").string();
-  std::string older, current;
-  // 300 lines in the rotated file and 50 in the current one: fewer than 200, so the tail reaches
-  // back into launcher.1.log.
-  for (int i = 0; i < 300; ++i) older += "old " + std::to_string(i) + "\n";
-  for (int i = 0; i < 50; ++i) current += "new " + std::to_string(i) + "\n";
-  file("state/cangling-launcher/launcher.1.log", older);
-  file("state/cangling-launcher/launcher.log", current);
-
-  const auto r = run("log", "XDG_STATE_HOME=" + (dir.path() / "state").string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The first printed line is always the current log's path. Then come 200 lines: old 150 to old
-  // 299 from the rotated file, then all 50 current lines.
-  std::string expected = folder + "/launcher.log\n";
-  for (int i = 150; i < 300; ++i) expected += "old " + std::to_string(i) + "\n";
-  expected += current;
-  EXPECT_EQ(r.out, expected);
+  // The line counts of the rotated and the current file, and the first line of each in the tail.
+  struct Case {
+    int rotated, current, firstOld, firstNew;
+  };
+  const Case cases[] = {
+      {100, 50, 0, 0},     // fewer than 200 in both files together: everything is printed
+      {150, 50, 0, 0},     // exactly 200 together
+      {300, 50, 150, 0},   // the tail reaches back into launcher.1.log
+      {300, 199, 299, 0},  // one line short, so one old line
+      {300, 200, 300, 0},  // the current file alone fills the tail
+      {300, 201, 300, 1},  // the current file's own first line is left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotated) + " rotated, " + std::to_string(c.current) + " current");
+    file("state/cangling-launcher/launcher.1.log", numberedLines("old", 0, c.rotated));
+    file("state/cangling-launcher/launcher.log", numberedLines("new", 0, c.current));
+    const auto r = run("log", "XDG_STATE_HOME=" + (dir.path() / "state").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first printed line is always the current log's path, then come the old and the new lines.
+    EXPECT_EQ(r.out, folder + "/launcher.log\n" + numberedLines("old", c.firstOld, c.rotated) +
+                         numberedLines("new", c.firstNew, c.current));
+  }
 
   // The current file now has 301 lines and the last has no newline, so the rotated file is not
   // read. The tail is old 101 to old 299 plus that last line, printed without an added newline.
-  file("state/cangling-launcher/launcher.log", older + "last line without a break");
+  file("state/cangling-launcher/launcher.log", numberedLines("old", 0, 300) + "last line without a break");
   const auto whole = run("log", "XDG_STATE_HOME=" + (dir.path() / "state").string());
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_TRUE(whole.out.starts_with(folder + "/launcher.log\nold 101\n")) << whole.out.substr(0, 100);
